Make request 295 all-or-nothing when it cannot register a card-emulation operation. Today setSEPolicyHandlerImpl changes the embedded secure element's policy first and registers the operation afterwards. If registration fails, the client gets kNfcStatusLimitReached although the new policy is already set, and no operation records it. With both storages requested, one may even be recorded and the other not. A request refused for this reason should leave the policy and the recorded operations as they were, and should keep no operation registered for the client. The status and its error message stay the same.

The order of work inside setSEPolicyHandlerImpl causes the problem. The handler calls SetSePolicyInternal first, and only when that answers kNfcStatusSuccess does it walk the storages and bring the operations in line. For a storage that has no operation yet, this walk calls ClientRegOp, which can return null. By then the policy change is complete, yet the handler returns kNfcStatusLimitReached, which a client naturally reads as a refusal.

The mismatch matters beyond the misleading status. The operation holds the protocols that the enable action applies again later, and the feature switch works through registered operations. A policy without an operation is therefore one that the switch does not find when it goes through that type. The UICC family also asks for the operation's protocols through SeOpProtocols, and it gets false for such a storage.

A concrete input shows it. Suppose a client asks for storage 1 with protocols 0x01, no volatile operation exists, and ClientRegOp returns null. Under the present lines SetSePolicyInternal runs with 0x01 and succeeds, then the loop reaches the OP_CARD_EMU_SE_V row, fails to register and returns kNfcStatusLimitReached. The element emulates with 0x01 while g_seOpVolatile stays null. Under the new lines the registration is tried first, so the same status comes back before SetSePolicyInternal is called.

Storage 3 is worse. If the volatile registration works and the persistent one fails, the present loop has already stored the volatile operation with its protocols when it returns. The client sees one error, but the policy was requested for both storages and recorded in one. With the new order the volatile operation is registered, the persistent one fails, and the volatile one is deregistered again on the way out. Neither slot is touched.

One alternative is to leave the order alone and undo the policy when registration fails. I decide against it because the undo is itself a policy change, and the stack may refuse it, which would leave the handler with no good answer. It would probably also send listeners two emulation changes for a request that is reported as failed. Obtaining the part that can run out before starting the part that is hard to reverse is simpler.

So I introduce a small class, SeOpReservation, which belongs to one request. Its reserve function registers an operation for each requested storage whose slot is empty. Its destructor deregisters whatever has not been taken out. A destructor suits this handler because there are two ways to fail after a registration: a later registration that returns null, and SetSePolicyInternal returning an error. Both are plain returns, and neither needs cleanup code of its own.

The reserved operations stay out of g_seOpVolatile and g_seOpPersistent until the policy has changed. If they went into the slots at once, SeOpProtocols would report an operation with protocols 0 while the change is still running, and a failed change would have to empty the slots again. Keeping them in the reservation also preserves the iClass log line. The loop computes before from the slot, so an empty slot still counts as iClass off, exactly as it does now.

When the loop finds an empty slot and protocols other than 0, it takes the operation from the reservation instead of calling ClientRegOp. By that point there should always be one, because reserve has covered every requested storage whose slot was empty. If there is none, a slot was emptied while the request was running, which breaks the handler's assumption. I treat that as an unexpected failure with a condition text, because returning kNfcStatusLimitReached there would bring back the very state I want to remove. The opposite case, a slot that was filled meanwhile, is harmless: the loop reuses the operation in the slot and the destructor gives the spare one back.

Locking becomes slightly simpler. The loop currently calls ClientRegOp while it holds g_opsMutex. The reservation takes that mutex only to look at the slot and releases it before registering. The destructor calls ClientDeregOp without the mutex as well, which matches how the handler already treats an operation it removes. The reservation is declared in the handler's outer scope, outside the block that holds g_opsMutex, so its destructor never runs under that lock.

A reserved operation is registered, and therefore active, while the policy change is still running. The feature switch could in principle find it in that window. The switch is described as running on the main thread, and the handler occupies that thread until the change ends, so I expect no overlap. An operation left by an earlier request is in the same position during a change today. It still has to be checked that nothing which runs during the change draws conclusions from opTypeCount for the two eSE types.

Requests with protocols 0 need no operation, so they skip the reservation entirely. Switching emulation off therefore cannot fail for lack of a record. The capability checks also still come first, and a request for a feature that is disabled registers nothing.

One precedence does change. A request that SetSePolicyInternal refuses, for example because of an illegal protocol combination, now registers an operation first and gives it back when the refusal arrives. The client still gets the refusal's status. Only when registration fails for such a request does it get kNfcStatusLimitReached instead, since that check now comes earlier. I accept this because both answers refuse the request and neither leaves anything changed. Repeating the argument checks in the handler just for that order does not seem worthwhile.

The reservation needs to know which operation type belongs to which storage bit, and the handler's loop needs the iClass texts that belong to each bit. That pairing is currently a table local to the function, so I move it to the unnamed namespace as kSeStorageRows and let both use it. The rows and their iClass texts keep their values. The message about no more operations moves into reserve with the same text and arguments, and it takes the client's number from client->id.

A test should make the registration fail and then check three things: the status is kNfcStatusLimitReached, the stack received no policy call, and SeOpProtocols still answers false. For storage 3, a second case should let the first registration succeed and the next one fail, and then expect opTypeCount for OP_CARD_EMU_SE_V to be back at its earlier value. A third case should have the stack refuse the policy and expect that no new operation remains registered. The ordinary path also deserves a check: a successful request for 0x01 in storage 1 leaves exactly one volatile operation, and its protocols are 0x01.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
+#include <utility>
 
 namespace {
 
@@ -65,7 +66,8 @@
 // The eSE card-emulation operations, at most one per storage.
 std::mutex g_opsMutex;
 // Guarded by g_opsMutex. The protocols recorded here survive a disable action, so a later enable
-// can apply them again.
+// can apply them again. A new operation enters its slot only after the policy has changed; until
+// then the request that registered it keeps it in a SeOpReservation.
 OpRef g_seOpVolatile;
 OpRef g_seOpPersistent;
 
@@ -166,6 +168,78 @@
 {
     return (storage & kSeStorageVolatile) != 0 ? g_seOpVolatile : g_seOpPersistent;
 }
+
+// One row per storage: its bit, the type of its emulation operation and the lines logged when
+// iClass goes on or off there.
+struct StorageRow {
+    int32_t bit;
+    uint32_t type;
+    const char* on;
+    const char* off;
+};
+
+constexpr StorageRow kSeStorageRows[] = {
+    {kSeStorageVolatile, OP_CARD_EMU_SE_V, "iClass V -> ON", "iClass V -> OFF"},
+    {kSeStoragePersistent, OP_CARD_EMU_SE_P, "iClass P -> ON", "iClass P -> OFF"},
+};
+constexpr size_t kSeStorageCount = sizeof kSeStorageRows / sizeof kSeStorageRows[0];
+
+// The operations that one policy request has to add. They are registered before the policy changes,
+// so a request that cannot be recorded is refused while there is still nothing to undo. Operations
+// that were not taken are deregistered at the end, whichever way the request fails.
+class SeOpReservation {
+public:
+    explicit SeOpReservation(Client* client) : client_(client) {}
+
+    // Must not run under g_opsMutex, like every other deregistration here.
+    ~SeOpReservation()
+    {
+        for (OpRef& op : ops_)
+            if (op != nullptr)
+                ClientDeregOp(client_, op.get());
+    }
+
+    SeOpReservation(const SeOpReservation&) = delete;
+    SeOpReservation& operator=(const SeOpReservation&) = delete;
+
+    // Registers an operation for each storage asked for whose slot is empty. False, with the error
+    // logged, when one could not be had; the destructor then gives back those registered before it.
+    bool reserve(int32_t storage)
+    {
+        for (size_t i = 0; i < kSeStorageCount; ++i) {
+            const StorageRow& row = kSeStorageRows[i];
+            if ((storage & row.bit) == 0)
+                continue;
+            {
+                std::lock_guard<std::mutex> lock(g_opsMutex);
+                if (seOpByStorage(row.bit) != nullptr)
+                    continue;
+            }
+            ops_[i] = ClientRegOp(client_, row.type);
+            if (ops_[i] == nullptr) {
+                NFC_STATUS_ERROR(kNfcStatusLimitReached, "No more operations of type %u for client %u", row.type,
+                                 client_->id);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands over the operation reserved for the storage bit. A missing one means that the slot was
+    // emptied while the request ran, which is fatal.
+    OpRef take(int32_t bit)
+    {
+        for (size_t i = 0; i < kSeStorageCount; ++i)
+            if (kSeStorageRows[i].bit == bit && ops_[i] != nullptr)
+                return std::exchange(ops_[i], nullptr);
+        NFC_UNEXPECTED_FAILURE("Condition: reserved operation");
+    }
+
+private:
+    Client* client_;
+    // Indexed like kSeStorageRows; null where nothing is reserved.
+    OpRef ops_[kSeStorageCount];
+};
 
 void SESetPolicyCB(void* parameter, W_ERROR error);
 
@@ -505,6 +579,9 @@
     return kNfcStatusSuccess;
 }
 
+// Request 295. The operations that record the policy are registered first, then the policy changes,
+// and last the operations take their slots. When an operation cannot be had, neither the policy nor
+// the recorded operations change.
 int32_t setSEPolicyHandlerImpl(uint32_t clientId, int32_t slot, int32_t storage, int32_t protocols)
 {
     NFC_TRACE_ENTER("(%u, %d, %d, 0x%x)", clientId, slot, storage, static_cast<unsigned>(protocols));
@@ -524,22 +601,16 @@
         NFC_LOG(kNfcLogError, "Can not enable persistent SE card emulation - it is disabled");
         return CheckCapabilityStatus(kNfcFeatureSePersistentEmulation);
     }
+    // Protocols 0 only remove operations, so switching emulation off never fails for want of one.
+    SeOpReservation reservation(client);
+    if (protocols != 0 && !reservation.reserve(storage))
+        return kNfcStatusLimitReached;
     int32_t status = SetSePolicyInternal(static_cast<uint32_t>(slot), storage, protocols, true);
     if (status != kNfcStatusSuccess) {
         NFC_LOG(kNfcLogError, "Internal error setting SE policy: %u", static_cast<unsigned>(status));
         return status;
     }
-    struct StorageRow {
-        int32_t bit;
-        uint32_t type;
-        const char* on;
-        const char* off;
-    };
-    constexpr StorageRow rows[] = {
-        {kSeStorageVolatile, OP_CARD_EMU_SE_V, "iClass V -> ON", "iClass V -> OFF"},
-        {kSeStoragePersistent, OP_CARD_EMU_SE_P, "iClass P -> ON", "iClass P -> OFF"},
-    };
-    for (const StorageRow& row : rows) {
+    for (const StorageRow& row : kSeStorageRows) {
         if ((storage & row.bit) == 0)
             continue;
         OpRef removed;
@@ -554,14 +625,8 @@
             if (protocols != 0) {
                 // An existing operation is reused and keeps its owner, which may be a client other
                 // than the caller.
-                if (op == nullptr) {
-                    op = ClientRegOp(client, row.type);
-                    if (op == nullptr) {
-                        NFC_STATUS_ERROR(kNfcStatusLimitReached, "No more operations of type %u for client %u",
-                                         row.type, clientId);
-                        return kNfcStatusLimitReached;
-                    }
-                }
+                if (op == nullptr)
+                    op = reservation.take(row.bit);
                 static_cast<CardEmuPolicyOp*>(op.get())->protocols = protocols;
             } else if (op != nullptr) {
                 removed = std::move(op);
